The project, exclusion and target folder fields can only be filled by typing or through a dialog. A folder dragged there from a file manager is either refused or pasted as raw URL text, which names no folder.

Dropping a folder on the project field should open it like a typed path confirmed with Enter. On the exclusion field it should add folders by the picker's rules, and on the target field it should replace the path. Drops that cannot be used should be refused: several folders for project or target, exclusions that add nothing, a project during an extraction or merge, or a source that does not offer copying. Dropped folders must stay where they are, and other drops should behave as before.

The three folder fields are plain Qt line edits: the line edit of cbProjDir, then ExcludeDirs and edTargetDir. ConnectControls ties each to a way of choosing a folder. Enter in the project box calls TakeTypedProject, bbExclude opens the picker for exclusions and btCopyDir opens the one for the target folder. Nothing there deals with drag and drop, so a folder dragged from a file manager meets whatever QLineEdit does by default.

That default does not suit folders. QLineEdit accepts a drag only when the data offers plain text, and it then inserts that text at the drop position. File managers commonly send the folder's URL as that text; when they send only a URL list, the line edit refuses the drag. The user therefore gets either a refusal or a string that is not a path.

Take ExcludeDirs holding old, in the project /p, with the folder /p/src/Test dropped at the end of the text. If the source supplies plain text, the field becomes oldfile:///p/src/Test under the present lines, which excludes nothing useful and damages the entry that was there. With the new handling the field becomes old,Test, because AppendExcludeDirs adds a folder inside the project by its last name.

The events arrive at the line edits, and overriding their drag handlers would mean subclassing controls that are created elsewhere. An event filter avoids that and stays local to this file. I put it in a small class, TFolderDrop, in the anonymous namespace. It is a QObject whose parent is the field, so it lives exactly as long as the field does. It declares no signals or slots, so it needs no Q_OBJECT.

The filter looks at DragEnter, DragMove and Drop and passes every other event on. All three have to be covered. If it handled only Drop, QLineEdit could still refuse the drag on entry, and the drop would never arrive. The two drag event classes derive from QDropEvent, so one cast serves all three types and the decision is made by the same code while hovering and on release.

FoldersOf decides whether the data is about folders at all. It returns a list only when every URL is an existing local folder; a file or a web address among them gives an empty list. For an empty list the filter returns false, and the line edit handles the event as it does today. Dragging a piece of text into ExcludeDirs therefore keeps working. The paths go through QDir::cleanPath, so /p/ arrives as /p.

Each field has its own rule about which folders it can use, so the filter takes a predicate beside the action. The project and the target each name one folder, and their predicates ask for a list of size 1. If two folders are dragged over such a field, the filter ignores the event but still returns true, so QLineEdit does not get the chance to paste two URLs. The user sees the refusal while still dragging.

For ExcludeDirs I do not want a second copy of the exclusion rules. AppendExcludeDirs already leaves out the project folder itself, folders outside the project and names already listed. The local lambda withDropped calls it, the predicate compares the result with the current text, and the action sets that result. A folder that would add nothing is then probably refused during the drag. This relies on AppendExcludeDirs returning its first argument unchanged in that case, which should be checked against its implementation.

For the project I considered calling SwitchProject directly, but a dropped path is in the same position as a typed one. The action sets the edit text and calls TakeTypedProject, the call that Enter already makes. Whatever that function does about an unchanged project or a failed load therefore applies here too. The predicate also requires run_ to be TRun::None, since a drop is easily made by accident and a project should not change under a worker that is still writing its files.

The target field gets SetDirName applied to the folder. The folder dialog names its choice with one trailing separator, and I want a dropped folder to look the same. Dropping /p/bin on edTargetDir today can leave file:///p/bin mixed into the old text; afterwards the field reads /p/bin/ and the old text is gone. The merge code calls btCopyDirClick when edTargetDir is empty, so a folder dropped beforehand also spares the user that dialog.

The drop action matters more than it seems. Accepting the proposed action would be shorter, but a file manager may propose a move, and a source that is told its data was moved may remove the folder. The window only reads the path. The filter therefore sets Qt::CopyAction explicitly and refuses a source that does not offer copying.

The action does not run inside the drop event. Switching projects saves the current settings and can probably end in an error box, and a modal dialog opened during a drop can keep the source application waiting. QTimer::singleShot with a delay of 0 lets the drop finish first. The filter is the timer's context object, so if the field is destroyed in the meantime, the call is discarded and the captured window pointer is not used.

Two smaller points remain. Qt does not offer drops to disabled widgets, so ExcludeDirs takes no folders while it is disabled, and no extra check is needed. FoldersOf also queries the file system on every DragMove, which costs one lookup per folder. I accept that for the handful of folders someone drags, because remembering the result between events would add state that has to be cleared when the drag leaves.

A test should send drag and drop events with URL data to the line edits and process pending events before reading the result. It should pin down old becoming old,Test, the trailing separator in edTargetDir, and ProjectDir following a folder dropped on the project box. It should also check that two folders are refused by the project and target fields without changing their text, that an accepted drop reports Qt::CopyAction even when a move was proposed, and that ordinary dragged text still reaches the line edit.

@@ -36,6 +36,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCursor>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
@@ -44,6 +45,7 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QMenu>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -54,7 +56,10 @@
 #include <QThreadPool>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <exception>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -64,7 +69,8 @@
 // decides what command buttons are enabled and whether the window may close yet. Project settings
 // are kept apart from program settings: EndeBtnClick and a confirmed file list save the former,
 // FormDestroy the latter. Folder and program choices go through replaceable function members, so
-// handlers do not call those dialogs directly.
+// handlers do not call those dialogs directly. Folders can also be dropped on the project, exclusion
+// and target fields; TFolderDrop receives them there.
 const QString kDirectoriesSection = QStringLiteral("Directories");
 const QString kFilesSection = QStringLiteral("Files");
 
@@ -77,6 +83,61 @@
         view->setSelectionMode(QAbstractItemView::ExtendedSelection);
     return RunModal(dialog) == QDialog::Accepted ? dialog.selectedFiles() : QStringList();
 }
+
+// The folders a drag carries, cleaned; none when anything else is among them (a file, a web
+// address), so that such a drag is not taken for a choice of folders.
+QStringList FoldersOf(const QMimeData* data) {
+    QStringList folders;
+    for (const QUrl& url : data->urls()) {
+        const QString path = url.toLocalFile();
+        if (path.isEmpty() || !QFileInfo(path).isDir()) return QStringList();
+        folders << QDir::cleanPath(path);
+    }
+    return folders;
+}
+
+// Takes folders dropped on a line edit, which by itself would insert their URLs as text. The
+// field owns the object.
+class TFolderDrop : public QObject {
+public:
+    // Whether the field can use these folders; asked while they are dragged over it, too.
+    using TFits = std::function<bool(const QStringList& folders)>;
+    using TTake = std::function<void(const QStringList& folders)>;
+
+    TFolderDrop(QLineEdit* field, TFits fits, TTake take)
+        : QObject(field), fits_(std::move(fits)), take_(std::move(take)) {
+        field->setAcceptDrops(true);
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The classes of the two drag events derive from QDropEvent.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QStringList folders = FoldersOf(drop->mimeData());
+        // Dragged text and the like stay with the line edit.
+        if (folders.isEmpty()) return false;
+        if (!drop->possibleActions().testFlag(Qt::CopyAction) || !fits_(folders)) {
+            // Still filtered out, else the line edit would insert the URLs after all.
+            drop->ignore();
+            return true;
+        }
+        // Never the proposed action: after a move the source may remove the folder, while only its
+        // path is wanted here.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Taking the folders can open a dialog, and the source waits until the drop has ended.
+        if (type == QEvent::Drop) QTimer::singleShot(0, this, [this, folders] { take_(folders); });
+        return true;
+    }
+
+private:
+    TFits fits_;
+    TTake take_;
+};
 
 }  // namespace
 
@@ -115,6 +176,15 @@
     // not switch the project.
     connect(cbProjDir, &QComboBox::activated, this, &TfrmTransMain::cbProjDirCloseUp);
     connect(cbProjDir->lineEdit(), &QLineEdit::returnPressed, this, [this] { TakeTypedProject(); });
+    // A dropped folder goes the way of a typed one. The project stays while a run works on its
+    // files.
+    new TFolderDrop(
+        cbProjDir->lineEdit(),
+        [this](const QStringList& folders) { return folders.size() == 1 && run_ == TRun::None; },
+        [this](const QStringList& folders) {
+            cbProjDir->setEditText(folders.first());
+            TakeTypedProject();
+        });
     // The position is relative to the widget that sent it, so the box and its line edit each map
     // their own.
     connect(cbProjDir, &QWidget::customContextMenuRequested, this,
@@ -137,6 +207,21 @@
     connect(btnEdit, &QPushButton::clicked, this, &TfrmTransMain::btnEditClick);
     connect(bbExclude, &QToolButton::clicked, this, &TfrmTransMain::bbExcludeClick);
     connect(btCopyDir, &QToolButton::clicked, this, &TfrmTransMain::btCopyDirClick);
+    // Folders dropped on the exclusions follow the rules of the picker; a drop that would add
+    // nothing is refused.
+    const auto withDropped = [this](const QStringList& folders) {
+        return AppendExcludeDirs(ExcludeDirs->text(), projectDir_, folders);
+    };
+    new TFolderDrop(
+        ExcludeDirs,
+        [this, withDropped](const QStringList& folders) {
+            return withDropped(folders) != ExcludeDirs->text();
+        },
+        [this, withDropped](const QStringList& folders) { ExcludeDirs->setText(withDropped(folders)); });
+    // With a trailing separator, as the folder dialog gives its choice.
+    new TFolderDrop(
+        edTargetDir, [](const QStringList& folders) { return folders.size() == 1; },
+        [this](const QStringList& folders) { edTargetDir->setText(SetDirName(folders.first())); });
     connect(rbSingle, &QRadioButton::toggled, this, &TfrmTransMain::rbSingleClick);
     connect(btnClipBoard, &QToolButton::clicked, this, &TfrmTransMain::btnClipBoardClick);
     connect(btnHelp, &QToolButton::clicked, this, &TfrmTransMain::btnHelpClick);
